Standard output is meant to receive whole multiples of the sink's write unit, but a WriteAll() call with more than 1024 pieces is broken up by piece count instead. Many short pieces therefore leave in many small writes that do not line up with the pipe. A single piece above the 1 GiB transfer limit is also handed to the system whole, which some systems refuse. We want long lists of short pieces to go out in few, large writes that respect the write unit, and oversized pieces to be split. The bytes written and the errors returned must stay the same.

WriteAll() builds a batch of iovec entries, one for each non-empty piece, and stops at kMaxIov entries, which is at most 1024. It then writes that batch to the end before it starts the next one. The size of a write is therefore decided by how many pieces happen to fit, not by how many bytes they hold. With large pieces that does no harm, but with short ones the entry limit is reached long before a useful amount of data has been collected.

Take 3000 pieces of 20 bytes, 60000 bytes in total. The present loop makes three writev() calls of 20480, 20480 and 19040 bytes, assuming the system accepts each batch in full. A default pipe of 64 KiB could take all of it at once. This filter probably produces such lists whenever the records are short, since a record and its framing are natural candidates for separate pieces.

The second effect concerns the write unit. The comment on unit says that a pipe of the default capacity takes whole multiples of it best, because they fill its pages and wait for the reader less. The batching loop never looks at unit. If 10000 pieces of 40 bytes go to a pipe with a unit of 65536, the present code issues nine writes of 40960 bytes and one of 31360, and not one of them is a multiple of 65536. Whatever care goes into sizing the whole call is lost inside it.

The third weakness is the transfer limit. The check against kMaxTransfer only ends a batch when iov_count > 0, so the first piece of a batch is accepted whatever its size. A piece of 3 GiB goes into a single writev(), although kMaxTransfer exists to keep requests well below what the system may refuse. Linux shortens such a request by itself, but some systems reject a total above INT_MAX with EINVAL, and WriteAll() would then probably report a failure for perfectly good data.

All three have the same cause: a batch can only begin and end at a piece boundary, and every piece costs an entry. So I replace the batching loop with a small class, GatherBatches, whose position is a piece index plus an offset within that piece. Once a batch can end in the middle of a piece, both splitting a huge piece and ending on a multiple of the unit become simple arithmetic.

For the entry limit I copy short pieces into a staging buffer, where a run of them shares one entry. Raising kMaxIov is no answer, since IOV_MAX is the system's own limit. Copying every piece would also work, but it would spend a memory copy on large data that writev() can take in place. Short pieces are where a copy is cheap compared with an entry, so only those are copied.

The sizes follow from the pipe handling. A pipe of kWrittenLikeAFile, 256 KiB, or more gets no write unit, so every unit is smaller than that, and a staging buffer of that size always holds at least one whole unit. I derive kSmallPiece as kStagingSize / (kMaxIov / 2), which is 512 bytes with 1024 entries. Two staged entries never stand next to each other, so in a batch that runs out of entries at least half of them point at pieces longer than 512 bytes. Such a batch therefore holds more than 256 KiB, and one that fills the staging buffer holds at least that much.

When bytes remain after a batch and the batch is larger than the unit, GiveBack() returns the excess over a whole multiple. It shortens the entries from the end and moves the position back by the same number of bytes, stepping over piece boundaries where necessary. The bytes given back are fewer than the batch holds, so the position cannot fall before the start of the batch. Returned bytes that were staged are copied a second time, but that is always less than one unit per batch.

With the new lines, the 3000 pieces of 20 bytes become one entry of 60000 bytes and one call. The 10000 pieces of 40 bytes become two calls. The first carries 262144 bytes, exactly four units, and ends 24 bytes into the piece at index 6553; the second carries the remaining 137856 bytes. A 3 GiB piece goes out as three requests of 1 GiB each.

An alternating list shows the trimming. With a 4-byte piece before each 600-byte piece and 4000 pieces in total, the first batch fills its 1024 entries with 309248 bytes. For a unit of 65536 it gives back 47104 bytes and is written as 262144. The next batch starts 4 bytes into the piece at index 869, and no byte is skipped or sent twice.

I want calls that already work well to keep their cost. Staging is used only when count is above kMaxIov; otherwise each non-empty piece gets its own entry without a copy, and the batch differs from today's only where the transfer limit is reached. The buffer is allocated the first time it is needed, with std::nothrow. If that allocation fails, Staging() returns null and each piece takes an entry again, so the output is still written, only in more calls. A lack of memory for an optimisation should not become a new way to fail.

The partial write logic keeps its meaning but moves into Written(), because the class now owns the entries. It drops the entries that were taken completely and advances the first one that was not, and the inner loop continues until the batch is empty. The EINTR retry and the ENOSPC answer to a write that takes nothing stay in WriteAll() where they are. I considered refilling a batch after every partial write, but on a non-blocking pipe that accepts a few KiB at a time it would mean copying the staged bytes again and again.

The contract towards callers does not move. The staging buffer holds nothing between calls: WriteAll() returns 0 only after Next() finds no bytes left and the last batch is empty, so the sink is still unbuffered as its interface promises. After a failure the amount written is unknown, as it already was. Empty pieces are skipped before their data pointer is used, so a null pointer with size 0 remains harmless.

Tests should pin down the byte stream first: well over 1024 pieces of mixed sizes, including empty ones and sizes of 512 and 513, read back identical through a pipe. A non-blocking pipe with a slow reader should give the same bytes and exercise Written() inside a staged entry. Recording the sizes passed to writev() would show that, for a sink with a write unit, every batch but the last is a multiple of it. Splitting at 1 GiB is best checked by such a recording that accepts bytes without storing them.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -27,8 +28,11 @@
 namespace reframe {
 namespace {
 
+// The most entries that one writev() is given.
 constexpr std::size_t kMaxIov = std::min<std::size_t>(IOV_MAX, 1024);
-// read() and write() may refuse counts above SSIZE_MAX; stay well below.
+// read() and writev() may refuse counts above SSIZE_MAX, and on some systems
+// above INT_MAX; stay well below. A piece larger than this is written in
+// parts.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 // A pipe's capacity where the system does not tell it: 16 pages on Linux.
 constexpr std::size_t kDefaultPipeCapacity = std::size_t{64} << 10;
@@ -42,7 +46,8 @@
 // pipes on both sides, each gets half. A stage of a pipeline so holds at
 // most this much, as it did with both its pipes at 256 KiB.
 constexpr int kGrowthBudget = 512 << 10;
-// A pipe at least this large, grown or found so, is written like a file.
+// A pipe at least this large, grown or found so, is written like a file. It
+// has no write unit, so every write unit is smaller than this.
 constexpr int kWrittenLikeAFile = 256 << 10;
 // A pipe's memory is charged to the user who made it, for as long as it
 // lives, against a per-user limit (pipe-user-pages-soft: 64 MiB by
@@ -56,6 +61,19 @@
               "a grown pipe that is still written in units");
 static_assert(kWrittenLikeAFile > static_cast<int>(kDefaultPipeCapacity),
               "growth that does not make a pipe larger");
+
+// Gathering short pieces. An entry of writev() for each piece would end a
+// write after kMaxIov pieces, however few bytes they hold. So where a call
+// has more pieces than that, the short ones are copied one after the other
+// into a staging buffer of this size, and a run of them takes one entry. The
+// buffer holds at least one write unit, whatever the pipe.
+constexpr std::size_t kStagingSize = static_cast<std::size_t>(kWrittenLikeAFile);
+// A piece up to this size is short: 512 bytes with 1024 entries. Two staged
+// entries never follow each other, so at least half the entries of a write
+// that runs out of them are longer pieces, and it holds more than
+// kStagingSize bytes.
+constexpr std::size_t kSmallPiece = kStagingSize / (kMaxIov / 2);
+static_assert(kStagingSize < kMaxTransfer, "a staging buffer that one write cannot take");
 
 // The capacity of the pipe `fd`, or 0 where the system does not tell.
 int PipeCapacity(int fd) {
@@ -232,6 +250,128 @@
   return {0, error};
 }
 
+// The pieces of one WriteAll(), gathered into batches: Next() gathers one,
+// and the caller gives its entries to writev() and reports to Written() what
+// was taken, until the batch is Empty().
+//
+// A batch may end inside a piece; the next one goes on from there. It ends
+// where the pieces do, or at kMaxTransfer bytes, or when the entries or the
+// staging buffer are used up. If more is to come, it is then cut back to a
+// whole multiple of `unit` (unless that is 0, or the batch is smaller).
+//
+// `staging` is a buffer of kStagingSize bytes for the short pieces, or null:
+// then each piece takes an entry of its own and nothing is copied.
+class GatherBatches {
+ public:
+  GatherBatches(const Piece* pieces, std::size_t count, std::size_t unit, std::uint8_t* staging)
+      : pieces_(pieces), count_(count), unit_(unit), staging_(staging) {}
+
+  // Gathers the next batch in place of the last, which must be Empty().
+  // Returns false when every byte has been gathered before.
+  bool Next() {
+    first_ = 0;
+    entry_count_ = 0;
+    bytes_ = 0;
+    staged_ = 0;
+    last_is_staged_ = false;
+    while (index_ < count_) {
+      const std::size_t left = pieces_[index_].size - offset_;
+      if (left == 0) {
+        ++index_;
+        offset_ = 0;
+        continue;
+      }
+      const std::size_t taken = Take(pieces_[index_].data + offset_, left);
+      if (taken == 0) break;
+      offset_ += taken;
+      bytes_ += taken;
+    }
+    if (index_ < count_ && unit_ > 0 && bytes_ > unit_) GiveBack(bytes_ % unit_);
+    return entry_count_ > 0;
+  }
+
+  // What is left to write of the batch.
+  bool Empty() const { return first_ == entry_count_; }
+  const iovec* Entries() const { return entries_ + first_; }
+  int EntryCount() const { return static_cast<int>(entry_count_ - first_); }
+
+  // Drops the first `bytes` bytes of what is left: they have been written.
+  void Written(std::size_t bytes) {
+    while (first_ < entry_count_ && bytes >= entries_[first_].iov_len) {
+      bytes -= entries_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ == entry_count_) return;
+    iovec& entry = entries_[first_];
+    entry.iov_base = static_cast<std::uint8_t*>(entry.iov_base) + bytes;
+    entry.iov_len -= bytes;
+  }
+
+ private:
+  // Adds up to `size` bytes at `data` to the batch. Returns how many it
+  // took; 0 when the batch is full.
+  std::size_t Take(const std::uint8_t* data, std::size_t size) {
+    size = std::min(size, kMaxTransfer - bytes_);
+    if (size == 0) return 0;
+    if (staging_ != nullptr && size <= kSmallPiece) return Stage(data, size);
+    if (entry_count_ == kMaxIov) return 0;
+    entries_[entry_count_++] = {const_cast<std::uint8_t*>(data), size};
+    last_is_staged_ = false;
+    return size;
+  }
+
+  // Take() for a short piece: copies it behind the last staged one, into the
+  // same entry if nothing else came between them.
+  std::size_t Stage(const std::uint8_t* data, std::size_t size) {
+    size = std::min(size, kStagingSize - staged_);
+    if (size == 0) return 0;
+    if (!last_is_staged_) {
+      if (entry_count_ == kMaxIov) return 0;
+      entries_[entry_count_++] = {staging_ + staged_, 0};
+      last_is_staged_ = true;
+    }
+    std::memcpy(staging_ + staged_, data, size);
+    entries_[entry_count_ - 1].iov_len += size;
+    staged_ += size;
+    return size;
+  }
+
+  // Takes the last `bytes` bytes, fewer than it holds, out of the batch
+  // again, and goes back as far in the pieces: the next batch has them.
+  void GiveBack(std::size_t bytes) {
+    std::size_t surplus = bytes;
+    while (surplus > 0) {
+      iovec& last = entries_[entry_count_ - 1];
+      const std::size_t part = std::min<std::size_t>(surplus, last.iov_len);
+      last.iov_len -= part;
+      surplus -= part;
+      if (last.iov_len == 0) --entry_count_;
+    }
+    while (bytes > offset_) {
+      bytes -= offset_;
+      --index_;
+      offset_ = pieces_[index_].size;
+    }
+    offset_ -= bytes;
+  }
+
+  const Piece* pieces_;
+  std::size_t count_;
+  std::size_t unit_;
+  std::uint8_t* staging_;
+  // The first byte not gathered yet: byte `offset_` of pieces_[index_].
+  std::size_t index_ = 0;
+  std::size_t offset_ = 0;
+  // The batch: entries_[first_..entry_count_) are still to be written.
+  iovec entries_[kMaxIov];
+  std::size_t first_ = 0;
+  std::size_t entry_count_ = 0;
+  // Bytes gathered into the batch, and how many of them were staged.
+  std::size_t bytes_ = 0;
+  std::size_t staged_ = 0;
+  bool last_is_staged_ = false;
+};
+
 }  // namespace
 
 struct StdinSource::State {
@@ -302,8 +442,19 @@
   // grown pipe and anything else. A pipe of the default capacity takes
   // writes of whole multiples of it best: they fill its pages and wait for
   // the reader less. A grown pipe is written like a file: everything before
-  // every read, which no unit is worth holding output for.
+  // every read, which no unit is worth holding output for. Where one call of
+  // WriteAll() takes several batches, they end at whole multiples of it.
   std::size_t unit = 0;
+  // Room for the short pieces of a call with very many; made when the first
+  // such call comes. It holds nothing from one call to the next.
+  std::unique_ptr<std::uint8_t[]> staging;
+
+  // The staging buffer, or null where there is no memory for it: the pieces
+  // are then written from where they are, in more calls.
+  std::uint8_t* Staging() {
+    if (staging == nullptr) staging.reset(new (std::nothrow) std::uint8_t[kStagingSize]);
+    return staging.get();
+  }
 };
 
 StdoutSink::StdoutSink() : state_(std::make_unique<State>()) {
@@ -324,20 +475,12 @@
 
 int StdoutSink::WriteAll(const Piece* pieces, std::size_t count) {
   const int fd = state_->fd;
-  iovec iov[kMaxIov];
-  std::size_t next = 0;
-  while (next < count) {
-    int iov_count = 0;
-    std::size_t batch_bytes = 0;
-    for (; next < count && static_cast<std::size_t>(iov_count) < kMaxIov; ++next) {
-      if (pieces[next].size == 0) continue;
-      if (batch_bytes + pieces[next].size > kMaxTransfer && iov_count > 0) break;
-      iov[iov_count++] = {const_cast<std::uint8_t*>(pieces[next].data), pieces[next].size};
-      batch_bytes += pieces[next].size;
-    }
-    iovec* pending = iov;
-    while (iov_count > 0) {
-      const ssize_t n = ::writev(fd, pending, iov_count);
+  // Where each piece can have an entry of its own, nothing is copied.
+  std::uint8_t* const staging = count > kMaxIov ? state_->Staging() : nullptr;
+  GatherBatches batches(pieces, count, state_->unit, staging);
+  while (batches.Next()) {
+    while (!batches.Empty()) {
+      const ssize_t n = ::writev(fd, batches.Entries(), batches.EntryCount());
       if (n < 0) {
         const int error = errno;
         if (error == EINTR) continue;
@@ -347,16 +490,7 @@
       }
       // A device that takes nothing without an error is as good as full.
       if (n == 0) return ENOSPC;
-      auto written = static_cast<std::size_t>(n);
-      while (iov_count > 0 && written >= pending->iov_len) {
-        written -= pending->iov_len;
-        ++pending;
-        --iov_count;
-      }
-      if (iov_count > 0) {
-        pending->iov_base = static_cast<std::uint8_t*>(pending->iov_base) + written;
-        pending->iov_len -= written;
-      }
+      batches.Written(static_cast<std::size_t>(n));
     }
   }
   return 0;
